An owner that binds the composer to outside storage has to supply all four draft functions today. If it supplies the text getter but leaves out any of the others, the composer throws as soon as it needs the missing one. If it supplies attachments without text, they are ignored.

Owners should be able to bind just the text or just the attachments, with the composer keeping the other half itself. They should also be able to show either half without letting the user change it. A fixed half can still be sent. Typing, dictation and mentions leave a fixed text alone, and the error line explains why fixed attachments can't be changed.

The limit comes from one condition in `bindDraft()`. It tests only `access.text`, and when that getter is missing it replaces all four functions with lambdas over `m_ownText` and `m_ownAttachments`. When the getter is present, nothing else is checked. The comment there says so openly: a caller that supplies text must supply the other three as well. The type does not enforce this, because `ComposerDraftAccess` is four plain `std::function` members and any of them can be empty.

Take an owner that passes a text getter returning "Hi" and a text setter, and leaves both attachment functions empty. Under the present condition the fallback is skipped, the empty attachments getter goes into `m_access`, and `draftSourceChanged()` reads the storage straight away. Calling an empty `std::function` throws `std::bad_function_call`, so the bind itself fails. With the two halves chosen separately, the same call gives a draft of "Hi" and the attachments that the composer holds itself, which is an empty list in a fresh composer.

The opposite combination fails silently. An owner that passes attachment functions without a text getter has them overwritten by the composer's own pair, so its files never show up as chips. After the change those functions are kept and only the text falls back. This is the one case where an access that never throws today behaves differently, and it is intended. An entirely empty access still selects the composer's own storage for both halves, which is what the constructor relies on.

A missing getter replaces the getter and the setter of its half together. If I kept a setter that came without its getter, the composer would write to the owner's storage and read back from its own field, so every write would seem to vanish. Treating each half as a pair avoids that, and a short comment in `bindDraft()` records the reason.

A getter without a setter is different, because the owner clearly has something to show. I could fall back to the composer's own setter, but the result would be the same mismatch between writing and reading. I could also install a setter that does nothing, but then the rest of the class could not tell a fixed half from a writable one. Leaving the setter empty in `m_access` keeps that information without any new member, so two small predicates, `draftIsFixed()` and `attachmentsAreFixed()`, read it where it is needed. An owner that passes a do-nothing setter of its own keeps the behaviour it has now.

Now take a text getter that returns "Summarise the changes", with no setter, and a user who types "!" at the end. Today `writeDraft()` calls the empty `m_access.setText` and throws. In the new version the draft stays "Summarise the changes" and `draftChanged` is emitted although the value is the same. The signal matters because the editor already displays the typed character. Without it the screen would show "Summarise the changes!" while a send would use the text without the exclamation mark.

That extra signal brings a risk of recursion. A text editor may normalise what it is given, for example by turning "\r\n" into "\n". It would then report a text that differs from the draft, the composer would refuse it and signal again, and the two could go on without end. A static flag in the refusing branch, restored by `QScopedValueRollback`, drops a write that arrives while the signal is being delivered. A static is enough because the class is documented as main thread only, and a member would have to be declared in the header, which this change leaves alone.

Mentions need care as well, since accepting one is a write to the text. `refreshMentions()` now resets the controller and clears the token when the draft is fixed, so no menu offers rows that cannot be inserted. `bindDraft()` calls it once after binding a fixed text, because a menu may still be open over the former draft. For a writable text the bind does not refresh mentions, exactly as now.

`insertMention()` and `applyMentionEdit()` check for themselves too. An owner can set a token through `setMentionToken()`, so having closed the menu once does not prove that no token exists. `insertMention()` returns false for a fixed text, the same answer it gives for a stale token. `applyMentionEdit()` returns before it touches the caret, because its caret position is computed for a text that will not be stored. `insertTranscript()` returns early for a similar reason: dictated words have nowhere to go, and moving the caret or taking the focus would suggest that they had arrived.

For fixed attachments, `attach()` refuses before the owner's handler runs. That order matters because the handler may stage copies of the files, and the copies would belong to no draft. It returns false and sets the error line to "The attachments of this draft can't be changed." I prefer this sentence to `kAttachFallbackError`, which reads like a problem with the particular files and invites the user to try others.

`removeAttachment()` follows the same rule. Its callback comes first today, and an owner may use it to delete a staged copy. Running it for a chip that then stays would leave the chip pointing at a missing file. With the check in front, the callback is not called, the chip remains, and the same sentence explains why.

The sentence must not outlive the draft it describes. In a fixed half no successful attach can clear it, and the next source bound may well accept files. `bindDraft()` therefore clears the error line when it holds exactly this sentence. Any other attach error stays across a rebind, as it does now, since the present `bindDraft()` does not touch the error line.

One consequence of binding text alone is that the composer's own attachments stay with the composer when the owner swaps one text source for another. The composer's own fields are kept in the same way when an owner binds and later unbinds, so I leave it so. An owner that wants files tied to a conversation should bind that half as well. The constructor's comment also needs correcting, because it says that the write methods call the accessors without checking them, and that stops being true.

Tests should bind each half alone and check that the other one reads and writes through the composer's own storage. For a fixed text, `setDraft()` should leave the value alone and emit `draftChanged` once, even when a slot answers with yet another text, and `insertMention()` should return false with a matching token set. For fixed attachments, `attach()` should return false without calling `onAttachFiles`, and `removeAttachment()` should keep the chip without calling `onRemoveAttachment`. A later bind should leave the error line empty. A last case should confirm that a fixed text on an idle thread still allows sending.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// What the error line says when the user tries to add to, or take from, attachments that their
+// owner only shows.
+const QString kFixedAttachmentsError = QStringLiteral("The attachments of this draft can't be changed.");
+
+// A half of the storage that has a getter but no setter is fixed: the composer shows it and lets
+// it be sent, but leaves it as it is. The composer's own storage always has both setters.
+bool draftIsFixed(const ComposerDraftAccess& access)
+{
+    return !access.setText;
+}
+
+bool attachmentsAreFixed(const ComposerDraftAccess& access)
+{
+    return !access.setAttachments;
+}
+
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -45,8 +61,8 @@
     : QObject(parent)
     , m_mentions(std::make_unique<FileMentionController>())
 {
-    // Empty accessors select the composer's own storage. This must happen before the draft is read
-    // or written, because publish() and the write methods call the accessors without checking
+    // Empty accessors select the composer's own storage for text and attachments alike. This must
+    // happen before the draft is read, because publish() calls the two getters without checking
     // them.
     bindDraft(ComposerDraftAccess{});
     watchMentions();
@@ -189,16 +205,28 @@
     for (const QMetaObject::Connection& c : std::as_const(m_bindingConnections))
         disconnect(c);
     m_bindingConnections.clear();
-    // A missing text getter stands for the whole set, and all four functions are replaced
-    // together. A caller that supplies text must supply the other three as well.
+    // Text and attachments are chosen separately. A missing getter selects the composer's own
+    // storage for its half, getter and setter together: a setter given without its getter would
+    // write to a place that is never read back.
     if (!access.text) {
         access.text = [this] { return m_ownText; };
         access.setText = [this](const QString& text) { m_ownText = text; };
+    }
+    if (!access.attachments) {
         access.attachments = [this] { return m_ownAttachments; };
         access.setAttachments = [this](const QList<LocalFileAttachment>& items) { m_ownAttachments = items; };
     }
+    // A setter missing beside its getter stays empty, which is what marks that half as fixed.
     m_access = std::move(access);
+    // This one message speaks of the former source and may be wrong for the new one. Other
+    // errors stay.
+    if (m_attachmentError == kFixedAttachmentsError)
+        setAttachmentError({});
     draftSourceChanged();
+    // Closes a mention menu left open over the former draft, since a fixed one can't take the
+    // mention.
+    if (draftIsFixed(m_access))
+        refreshMentions();
 }
 
 void ComposerViewModel::bindDraft(ComposerDraftBinding& binding)
@@ -272,6 +300,18 @@
 
 void ComposerViewModel::writeDraft(const QString& text)
 {
+    if (draftIsFixed(m_access)) {
+        // The editor already shows what was typed, so it is told to read the draft again although
+        // the draft is the same. An editor that normalises the text may answer with another
+        // write; that one is dropped, or the two would call each other without end. One flag
+        // serves all composers, because they live on the main thread.
+        static bool restoring = false;
+        if (!restoring) {
+            const QScopedValueRollback guard(restoring, true);
+            emit draftChanged();
+        }
+        return;
+    }
     const bool canSendBefore = canSend();
     const QString placeholderBefore = activePlaceholder();
     // The text goes to the source and publish() reads it back, so m_draft holds what the source
@@ -397,6 +437,11 @@
 
 bool ComposerViewModel::attach(const QList<QUrl>& urls)
 {
+    // Refused before the owner's handler runs, which may stage copies that no draft would hold.
+    if (attachmentsAreFixed(m_access)) {
+        setAttachmentError(kFixedAttachmentsError);
+        return false;
+    }
     QList<LocalFileAttachment> incoming;
     // An owner's handler decides what comes in, and an empty list from it still counts as success.
     // Without a handler, an empty list is an error. Both failures return before the attachments
@@ -438,6 +483,12 @@
 
 void ComposerViewModel::removeAttachment(const LocalFileAttachment& attachment)
 {
+    // The callback is not told of a removal that will not happen: an owner may delete the staged
+    // copy there, and the chip that stays would then name a missing file.
+    if (attachmentsAreFixed(m_access)) {
+        setAttachmentError(kFixedAttachmentsError);
+        return;
+    }
     if (m_callbacks.onRemoveAttachment)
         m_callbacks.onRemoveAttachment(attachment);
     // Read after the callback, which may have changed the list itself; if the attachment is
@@ -457,6 +508,10 @@
 
 void ComposerViewModel::insertTranscript(const QString& transcript)
 {
+    // A fixed draft takes no dictation, and caret and focus stay where they are, since moving them
+    // would suggest that the text had arrived.
+    if (draftIsFixed(m_access))
+        return;
     // A blank draft is replaced, whitespace included. Otherwise one space is added unless the
     // draft already ends in a space or newline: "Hello" and "world" give "Hello world".
     QString text;
@@ -476,7 +531,8 @@
 {
     // The token was found in an earlier draft; splicing at offsets that no longer hold an
     // "@" and its query would cut into whatever the user typed since.
-    if (!m_mentionToken || !m_mentionToken->matches(m_draft))
+    // A fixed draft is refused as well, even if an owner has set a token that matches it.
+    if (draftIsFixed(m_access) || !m_mentionToken || !m_mentionToken->matches(m_draft))
         return false;
     // Copied because the member is cleared below while start and end are still needed.
     const FileMentionToken token = *m_mentionToken;
@@ -519,11 +575,20 @@
 {
     if (m_holdMentions)
         return;
+    // No mention can be written into a fixed draft, so none is looked for and an open menu closes.
+    if (draftIsFixed(m_access)) {
+        m_mentions->reset();
+        setMentionToken(std::nullopt);
+        return;
+    }
     m_mentions->update(m_draft, m_caret, m_workspacePath);
 }
 
 void ComposerViewModel::applyMentionEdit(const QString& text, int caret)
 {
+    // The caret belongs to the new text, so it is not moved when a fixed draft refuses that text.
+    if (draftIsFixed(m_access))
+        return;
     // Text and caret move together: a look between the two would find the old token.
     {
         // The flag makes refreshMentions() return early inside writeDraft() and setCaret(). The
